Glyph text measuring goes wrong when a byte that is not half of a double-byte character stands directly before a button tag or a replaced word. In the non-Latin fonts a control byte, a half-width katakana byte or a cut-off lead byte takes the following '%' or '<' with it, so the tag is counted as plain letters and centred or right-aligned lines end up misplaced. Such a byte should count as one character in the font's own code page, and what follows it should be measured normally, also when the font slot is empty. Complete double-byte characters must still measure as one character.

Measure walks the text and, at each position, first tries a glyph tag, then a replaced word, and otherwise takes one character. The last step decides how many bytes the character has. In a Latin font every byte stands alone. In any other font only the bytes from 0x20 up to 0x7E stand alone, and every other byte is joined with the byte after it, unless that byte is the terminator.

That rule is too wide, because "not printable ASCII" is not the same as "lead byte of a double-byte character". Control bytes such as 0x0A and the byte 0x7F are single in all of these code pages. In Shift-JIS the half-width katakana from 0xA1 to 0xDF are complete characters of one byte. A real lead byte can also be left without its second half when a text has been cut at a byte limit and something is appended to it.

The harm comes from what the extra byte may be. When it is '%' or '<', the loop steps over the start of a tag or a word and never offers that position to ParseGlyphTag or MatchReplaceWord. The rest of the tag then goes through the font as ordinary letters. The fault is also erratic: two half-width katakana before a tag happen to pair with each other and the tag is found, while one or three of them swallow its first byte.

Take the text formed by the byte 0xB1 followed by %OK%, measured in a font of kind 0. Today 0xB1 is not single, so the two bytes 0xB1 and '%' go to GetTextWidth together, p moves by 2, and the walk continues at "OK%", which is measured as letters. With the new rule 0xB1 has length 1, p moves by 1, and ParseGlyphTag sees the whole "%OK%", so the button or key width is counted. A line feed before <name>, where name is a known word, fails in the same way today: the walk continues at "name>". Afterwards the replacement text is measured.

The font already knows its code page through kind_, and gfx::IsLeadByte answers which bytes open a double-byte character for each kind. Using it is better than adding a special case for katakana here, since that range holds ordinary lead bytes in Big5, GBK and Korean. It also covers the Latin kinds, which have no lead bytes, so the character step no longer needs the latin flag. The flag stays for ParseGlyphTag.

A lead byte test alone does not cover the cut-off character, because 0x82 followed by '%' would still be joined. So the second byte has to be a possible trail byte as well. The four code pages differ here: Shift-JIS stops at 0xFC, Big5 has a gap between 0x7E and 0xA1, and Korean accepts only letters below 0x81. I keep these ranges in a small local function with one case per kind. None of them contains '%' (0x25), '<' (0x3C) or the terminator, so a tag, a word or the end of the text can no longer be taken as half of a character.

I considered checking only whether the next byte is '%' or '<'. That is shorter, but it would leave a control byte glued to the letter after it, and it would hide the actual rule. An unpaired lead byte is passed to GetTextWidth alone, which already happens today when it is the last byte of a text, so the font receives no new form of input.

An empty font slot needs its own answer. MeasureGlyphText then calls Measure with a null font, where characters add no width but tags still do, so the position of each step still matters. No kind is available, so I join a byte of 0x80 or above with a following byte of 0x40 or above. This keeps double-byte characters together and still stops before '%' and '<'. A font whose kind is neither double-byte nor Latin now has its high bytes measured one at a time, which agrees with the table in gfx.

Menus centre their lines by this width, and scene_dlg.cpp measures in whatever font slot a line names, so the kind must be read from the font on each call. The drawing code in glyph_draw.cpp also uses MatchReplaceWord and probably has its own character step. It still has to be checked for the same pairing, because a correct width only helps if the tag is also drawn as a tag.

A test should pin that a tag after 0xB1 in kind 0 measures the width of 0xB1 plus that of the tag, and the same for a line feed and for a lone 0x82. It should also pin that 0x82 0xA0 still equals GetTextWidth of both bytes together, that 0xB1 before a valid trail byte stays one character in kind 3, and that a null font still counts a tag after 0xB1.

@@ -1,6 +1,7 @@
 #include "scene/glyph_measure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,37 @@
 // Nested replacements are measured too; a list whose words name each other
 // must not recurse forever.
 constexpr int kMaxMeasureDepth = 8;
+
+// Whether a byte can be the second half of a double-byte character in the
+// code page of a font kind (the kinds of gfx::IsLeadByte). No code page has
+// '%', '<' or the terminator here.
+bool IsTrailByte(uint8_t byte, int32_t kind) {
+  switch (kind) {
+    case 0:
+    case 1:  // Shift-JIS
+      return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 2:  // Big5
+      return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case 3:  // GBK
+      return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 4:  // Korean
+      return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    default:
+      return false;
+  }
+}
+
+// The bytes of the character at text (not at its end): 2 for a whole
+// double-byte character of the font's code page, otherwise 1. Control bytes,
+// half-width katakana and a lead byte cut off from its second half are 1.
+size_t CharacterLength(const char* text, const gfx::CBMFont* font) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  const uint8_t trail = static_cast<uint8_t>(text[1]);
+  // No font, no code page: any high byte may lead, and the lowest trail byte
+  // of all the code pages is 0x40.
+  if (font == nullptr) return lead >= 0x80 && trail >= 0x40 ? 2 : 1;
+  return gfx::IsLeadByte(lead, font->kind_) && IsTrailByte(trail, font->kind_) ? 2 : 1;
+}
 
 uint32_t Measure(const char* text, gfx::CBMFont* font, int depth) {
   if (text == nullptr) return 0;
@@ -51,15 +83,13 @@
       // A '<' that opens no known word is an ordinary character (moving by
       // the matched length alone would never leave it).
     }
-    const uint8_t byte = static_cast<uint8_t>(*p);
-    const bool single = latin || (byte >= 0x20 && byte < 0x7F);
-    char character[3] = {p[0], '\0', '\0'};
-    size_t length = 1;
-    if (!single && p[1] != '\0') {
-      character[1] = p[1];
-      length = 2;
+    // A byte that starts no whole double-byte character stands alone: joined
+    // with the next byte it would hide a tag or a word that opens there.
+    const size_t length = CharacterLength(p, font);
+    if (font != nullptr) {
+      const char character[3] = {p[0], length == 2 ? p[1] : '\0', '\0'};
+      width += font->GetTextWidth(character);
     }
-    if (font != nullptr) width += font->GetTextWidth(character);
     p += length;
   }
   return width;
@@ -86,6 +116,7 @@
 uint32_t MeasureGlyphText(const char* text, int32_t xScale, int32_t yScale, int32_t font) {
   if (text == nullptr || text[0] == '\0') return 0;
   gfx::CBMFont* f = gfx::GetBMFont(font);
+  // Without a font the characters take no room, but the tags still do.
   if (f == nullptr) return Measure(text, nullptr, 0);
   const int32_t old_x = f->draw_scale_x, old_y = f->draw_scale_y;
   f->draw_scale_x = xScale == -1 ? 100 : xScale;
